The tests for interrupted runs check the state that an interrupted run leaves, but none of them checks that the following run is complete. A user whose run stops at a failed write, a full disk or refused memory presses Test again and relies on getting a full report. We want the interruption tests to check that the next run, once the obstacle is gone, gives the whole log in both the list box and the result file. Failed writes should also be covered on a machine with a port present, and on one whose Windows version changes between the two runs.

The tests for interrupted runs have a common pattern. They inject a fault, call `RunTest`, and compare the list box and the result file with the lines that came before the stop. Then they call `ExpectCleanEnd`. All of that describes the moment after the interruption. It does not say whether the dialog can still do its job, and that is what the user tries next by pressing Test again.

The failed-write test comes closest to covering this, because its loop calls `RunTest` again and again on the same dialog. Each of those calls has its own failing write, though, so it is only compared up to the line before that write. The last iteration fails the last write, and no run follows it. No run in that test is therefore ever expected to reach its end after an interruption.

Suppose a complete run logs seven lines. With `failing` at 2, the present lines expect the first line plus "Test interrupted." and move on to `failing` 3, whose run is only expected to produce two good lines. If something left over from the earlier interruption spoiled only the seventh line of a later complete run, no check in the loop would notice. With the new lines, a run without faults follows `failing` 2 and must produce all seven lines before `failing` 3 starts.

The test where the file takes no more data has the same gap in a plainer form. Its fault has a count of 0, so every write from the third on fails, and the test ends right after the clean-end check. That is the harshest write fault here, since even the interruption line doesn't reach the file. It is a good place to check that the result file is written properly again once writing works.

I want one shared check, so the fixture gets `ExpectNextRunCompletes`. It takes the lines of a complete run, calls `RunTest` once more, and compares both the list entries and the file contents with them. Comparing `Items()` entry by entry is stricter than comparing joined text, because it also catches a line split over two entries. Comparing the whole file catches leftovers from the interrupted run, such as a stale interruption line.

The helper also checks that the number of message boxes doesn't grow during the run, and it ends with `ExpectCleanEnd`. I compare the count with the one taken just before the run instead of expecting zero. Whether an interrupted run itself may show a box is a separate question, and this helper shouldn't decide it by accident. What matters here is that the complete run doesn't stop at one.

I considered adding only a single new test that interrupts one run and then completes the next. That would be shorter, but the state left behind probably depends on where the run stopped, for example before the file was created or in the middle of a pass. The existing loops already visit every such point, so a call to the helper inside them covers far more for one line each. The cost is roughly twice as many runs, which should be acceptable on a simulated machine.

The expected lines are a parameter and not always `fullRun_`, because the refused-allocation test sets up a different machine for each row and measures its own `fullRun`. Passing `fullRun_` there would compare against the wrong machine in any row that changes the report. With the parameter, each caller states which complete run it means.

Faults must be gone before the extra run. The failed-write cases already call `sim::ClearFaults()` right after the interrupted run, so nothing more is needed there. The refused-allocation loop doesn't clear anything, because `FailAllocation(refused)` refuses a single allocation. I still clear explicitly before the next run, so that a refusal which was somehow not used up can't carry over and make the new check fail for the wrong reason.

That loop also contains runs that absorb the refusal and end normally. I call the helper for those as well, without a branch. A run after an absorbed refusal must be just as complete as one after an interruption, so a condition would only weaken the check. For the same reason the helper's trace simply speaks of the next run.

For the full disk, the call belongs after the existing clean-end check, when the disk has no limit any more. Each iteration then ends with a complete result file. The next iteration sets its limit on a fresh start as before, so the stepping through `room` keeps its meaning. The expectation about the `whole` lines that fitted stays exactly as it is.

I also want failed writes on a machine with a port, because then the run has port lines to log and an open attempt to make. The loop over failing writes moves into the fixture as `ExpectEveryFailedWriteIsRecoverable`, so both machines use the same checks. The port test first makes one complete run on its own machine and requires more lines than `fullRun_`. Without that requirement the test could silently repeat the first one.

One more case is needed, because identical runs can hide stale state: if the second run reused something from the first, its output would look the same. So a new test fails the third write, switches the machine to Windows Me, and times the next run at 7 ticks. The interrupted run shows the first two lines of `fullRun_`. The next one must show the same first line, then "Win9X", then a search time of 0.007000, then `kClosing`. A leftover version line or time would show at once.

The opening comment of the file lists what its tests cover, so it should mention the complete run after an interruption too. Nothing in the program has to change, and every check that stands today stays in force, including the one on each interrupted run's own output. If the next-run check ever fails in the loops over failing writes or refused allocations, the trace names both the failing write or allocation and the fact that the next run is at fault.

@@ -1,8 +1,9 @@
 // The main dialog's log and Test run: list-box trimming, the complete text of
 // runs on every kind of platform, the report lines, the result file that
 // can't be created, runs interrupted by a failed write or an exhausted heap,
-// and what the user sees while a run lasts: each line painted as it comes and
-// the hourglass until the run ends.
+// the complete run that pressing Test again then gives, and what the user sees
+// while a run lasts: each line painted as it comes and the hourglass until the
+// run ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -527,6 +528,37 @@
         return Join(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)));
     }
 
+    // Runs the test once more, with nothing standing in the way now. The run must give exactly the
+    // lines of `complete`, with no trace of the run before it.
+    void ExpectNextRunCompletes(const Lines& complete) {
+        SCOPED_TRACE("the next run");
+        // Boxes are counted from here, so only one shown by this run is an error.
+        const std::size_t boxesBefore = sim::MessageBoxes().size();
+        dialog_->RunTest();
+        EXPECT_EQ(Items(), complete);
+        EXPECT_EQ(ResultFile(), Join(complete));
+        EXPECT_EQ(sim::MessageBoxes().size(), boxesBefore);
+        ExpectCleanEnd();
+    }
+
+    // Fails each write of a run in turn. `complete` holds the lines of a complete run on the
+    // machine as it stands, one write per line.
+    void ExpectEveryFailedWriteIsRecoverable(const Lines& complete) {
+        for (std::size_t failing = 1; failing <= complete.size(); ++failing) {
+            SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+            // Only write number `failing` is refused. The file and the list keep the lines before
+            // it, and the interruption line is written next, because later writes succeed.
+            sim::FailCall("WriteFile", ERROR_WRITE_FAULT, static_cast<unsigned>(failing), 1);
+            dialog_->RunTest();
+            sim::ClearFaults();
+            const std::string kept = Prefix(complete, failing - 1);
+            EXPECT_EQ(ResultFile(), kept + "Test interrupted.\r\n");
+            EXPECT_EQ(Join(Items()), kept + "Test interrupted.\r\n");
+            ExpectCleanEnd();
+            ExpectNextRunCompletes(complete);
+        }
+    }
+
     // This string is exactly the 16 bytes that WriteOldResultFile writes.
     static constexpr const char* kOldContents = "an earlier run\r\n";
 
@@ -543,18 +575,37 @@
 };
 
 TEST_F(InterruptedRunTest, AFailedWriteEndsTheRunCleanly) {
-    for (std::size_t failing = 1; failing <= fullRun_.size(); ++failing) {
-        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
-        // Only write number `failing` is refused. The file and the list keep the lines before it,
-        // and the interruption line is written next, because later writes succeed.
-        sim::FailCall("WriteFile", ERROR_WRITE_FAULT, static_cast<unsigned>(failing), 1);
-        dialog_->RunTest();
-        sim::ClearFaults();
-        const std::string kept = Prefix(fullRun_, failing - 1);
-        EXPECT_EQ(ResultFile(), kept + "Test interrupted.\r\n");
-        EXPECT_EQ(Join(Items()), kept + "Test interrupted.\r\n");
-        ExpectCleanEnd();
-    }
+    ExpectEveryFailedWriteIsRecoverable(fullRun_);
+}
+
+TEST_F(InterruptedRunTest, AFailedWriteWithAPortPresentEndsTheRunCleanly) {
+    // With COM1 present the run also logs port lines and makes an open attempt, so writes fail
+    // among those too.
+    sim::SetSerialDevice(1, sim::SerialDevice::Present);
+    Load("[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n" +
+         Value("\\\\Device\\\\Serial0", "COM1"));
+    dialog_->RunTest();
+    const Lines complete = Items();
+    // The port must add lines, or this would only repeat the test above.
+    ASSERT_GT(complete.size(), fullRun_.size());
+    ASSERT_EQ(Join(complete), ResultFile());
+    ExpectEveryFailedWriteIsRecoverable(complete);
+}
+
+TEST_F(InterruptedRunTest, TheNextRunReportsTheMachineAsItIsThen) {
+    // The stack and version lines are logged before the third write fails.
+    sim::FailCall("WriteFile", ERROR_WRITE_FAULT, 3, 1);
+    dialog_->RunTest();
+    sim::ClearFaults();
+    ASSERT_EQ(Join(Items()), Prefix(fullRun_, 2) + "Test interrupted.\r\n");
+    // On Windows Me the stack line stays the same, but the version line and the time are new.
+    sim::SetVersion(MakeVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0));
+    RunTimed(7);
+    const std::string expected =
+        fullRun_.front() + "Win9X\r\nSearch COM ports, Time=0.007000\r\n" + kClosing;
+    EXPECT_EQ(ResultFile(), expected);
+    EXPECT_EQ(Join(Items()), expected);
+    ExpectCleanEnd();
 }
 
 TEST_F(InterruptedRunTest, AFileThatTakesNoMoreKeepsWhatItHas) {
@@ -567,6 +618,8 @@
     EXPECT_EQ(ResultFile(), Prefix(fullRun_, failing - 1));
     EXPECT_EQ(Join(Items()), Prefix(fullRun_, failing - 1) + "Test interrupted.\r\n");
     ExpectCleanEnd();
+    // Writing works again, so the file gets every line.
+    ExpectNextRunCompletes(fullRun_);
 }
 
 // A disk that fills up during the run: the write that finds too little room
@@ -591,6 +644,8 @@
         }
         EXPECT_EQ(Join(Items()), Prefix(fullRun_, whole) + "Test interrupted.\r\n");
         ExpectCleanEnd();
+        // The disk has no limit any more, so the next run fits.
+        ExpectNextRunCompletes(fullRun_);
     }
 }
 
@@ -677,6 +732,10 @@
                 insideSpooler += !row.stopsInsideSpooler.empty() && kept == row.stopsInsideSpooler;
             }
             ExpectCleanEnd();
+            // Whether the refusal was absorbed or ended the run, the next run has all the memory
+            // it asks for and gives this row's complete report.
+            sim::ClearFaults();
+            ExpectNextRunCompletes(fullRun);
         }
         EXPECT_LT(absorbed, perRun);  // the run's own strings are not absorbed
         if (!row.absorbs) {
